Wrapping a message for the box gets disproportionately slow on long lines. For every output line it produces, message_box_wrap goes over the whole rest of the source line again, so the work grows with the square of the line's length. A long line without line ends, such as a dumped path list or tool output, pays for this before the box can open. Make the wrapping time grow in proportion to the length of the text, and make short lines cheap. The wrapped result must stay byte for byte what it is today for any text and column limit.

The cost sits in the loop condition of wrap_line. It calls code_points(line) before each output line, and code_points visits every byte of what is left of the source line. The loop only needs to know whether the line has more than columns code points, yet it counts all of them, and after each cut it counts the remainder again. That makes the work quadratic in the length of a source line.

A line of 7200 ASCII letters without a blank, wrapped at 72 columns, shows the scale. The condition is evaluated for remainders of 7200, 7128 and so on down to 72 bytes, which is 100 evaluations and 363,600 byte reads for the counts alone. The output is only 100 lines of 72 letters. In addition, bytes_of_first walks from the start of the remainder to the limit, and the inner loop walks back from there looking for a blank.

There is a smaller repetition in that inner loop. For each blank it meets, it calls trim_end on everything before that blank, to make sure that the cut would not leave an empty line. When a line starts with a long run of blanks, each blank in the run within the limit triggers another walk back over the ones before it. This is bounded by columns, so it matters less, but a forward walk makes it unnecessary.

The smallest remedy is to drop code_points and compare the result of bytes_of_first with line.size(), because that function stops short of the end exactly when there are too many code points. That removes the quadratic part. It still leaves a forward walk, a backward walk and the repeated trimming for each output line, plus a search for the line end and at least one append for each source line. All of these answers can come from one forward walk, so I prefer to do that.

The walk needs little state. It keeps text_end, the end of the last non-blank byte so far, and at_blank, the most recent blank that has text before it, together with the text_end that applied there. When the first code point past the limit turns up, the answer is already known: at_blank if there is one, otherwise a cut at the limit itself. The result is a pair, LineBreak, holding where the finished line's text ends and where the cut falls.

The byte at the limit needs care. Today the backward search starts at the limit itself, so a blank there still leaves a full line. In the walk, a blank is therefore recorded before the limit check returns. A non-blank byte past the limit, on the other hand, must not move text_end, since it belongs to the next line.

With "aaa bbb ccc" at 7 columns, the present search finds the blank at offset 7 and gives "aaa bbb" and "ccc". The new walk records the blank at offset 3, then the one at offset 7, which is also the first code point past the limit, and returns a text_end and a cut of 7. The remaining "ccc" is 3 bytes long and is copied as it is. At 6 columns the walk stops at the last b of "bbb" with offset 3 recorded, so the lines are "aaa", "bbb" and "ccc", as they are now.

Blanks at the front of a line have a less obvious result that has to survive. For five blanks followed by "abc" at 3 columns, the present loop finds no usable blank, cuts at the limit, trims the piece to nothing and emits an empty line before "abc". In the new walk text_end stays at the line's start and at_blank stays unset, so the fallback returns an empty piece with the cut at offset 3. The result is again an empty line and then "abc". It may look odd, but changing it is a different decision from making the wrapping faster.

Blanks at the end are similar. For "aaa" followed by one blank at 3 columns, the code today emits "aaa" and a line end, followed by an empty remainder. The cut is at offset 3 while the text is 4 bytes long, so the new code sees a real break and emits the same bytes. This is why cut refers to the blank itself and not to the byte after it: a cut equal to text.size() can then mean that nothing more has to be broken.

I let the walk cover the whole text instead of one source line at a time. A line end resets the start of the line, and the walk goes on, so message_box_wrap can copy everything up to the next break in one append, existing line ends included. Since trim_start works on a view and leaves line ends alone, I keep it unchanged for the start of the next output line.

Short lines deserve a cheaper path, because most lines of a message probably fit anyway. A code point that counts has one start byte, so a line can never have more code points than bytes. If the remaining text has at most columns bytes, no line in it needs a break. Otherwise a search for a line end within the next columns + 1 bytes settles whether the current line is short enough to skip. That search has to stay bounded, since looking for the real end of a long line after each break would bring the quadratic cost back. The addition cannot overflow either, because the loop condition has already shown that columns is smaller than the text.

The new cost is linear even though a break at a blank makes the walk reread the start of the word after it. That tail is shorter than a full line and ends up in the next output line, so two consecutive output lines always make at least one full limit of progress. For the 7200 letters there are 99 breaks, and each one needs a walk over 73 bytes, or 7227 bytes in total, plus as many for the bounded line-end searches. The final 72 bytes are recognised by their size alone.

A limit of 0 still must not reach the walk, because a cut at offset 0 would make no progress. message_box_wrap already replaces 0 by 1 in two expressions, and I compute that value once and use it for both the reservation and the walk. Multi-byte text is no harder than before: only bytes accepted by starts_code_point advance the count, so a cut at the limit always falls on the start of a character, and a stray continuation byte after a full line does not force a break.

The signature of message_box_wrap does not change, and its callers get the same strings as before. Tests should pin down the results most at risk: a blank exactly at the limit, leading and trailing blank runs longer than the limit, a word cut at the limit, multi-byte characters on either side of it, and several short lines around a long one. A long line without blanks is worth including for its exact output, but I would not assert on its timing. With code_points, bytes_of_first, trim_end and wrap_line no longer needed, they go away so that no unused helpers stay behind.

@@ -32,57 +32,57 @@
 // character.
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t code_points(std::string_view s)
+// Where a text has to be broken: the line before the break ends at text_end, without the blanks
+// that follow it, and the next line starts at the first byte from cut on that is not a blank. Both
+// are the size of the text when none of its lines is too long.
+struct LineBreak {
+    std::size_t text_end;
+    std::size_t cut;
+};
+
+// The first break that text needs to have at most columns code points in each line. Reads a line
+// that is too long only up to the limit, never to its end, so that wrapping a whole text takes time
+// in proportion to its length. Columns must be at least 1: with a limit of 0 the cut could stay at
+// the start of the text and the caller's loop could run forever.
+LineBreak find_break(std::string_view text, std::size_t columns)
 {
-    std::size_t n = 0;
-    for (const char c : s) n += starts_code_point(c) ? 1 : 0;
-    return n;
-}
-
-// The bytes of the first n code points of s.
-std::size_t bytes_of_first(std::string_view s, std::size_t n)
-{
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < s.size(); ++at) {
-        // Breaks at the start of the character after the nth, so a multi-byte character is never
-        // split.
-        if (starts_code_point(s[at]) && seen++ == n) break;
+    std::size_t line_start = 0;
+    // A line has no more code points than bytes, so one of at most columns bytes needs no count.
+    while (text.size() - line_start > columns) {
+        const std::size_t near_end = text.substr(line_start, columns + 1).find('\n');
+        if (near_end != std::string_view::npos) {
+            line_start += near_end + 1;
+            continue;
+        }
+        // The end of the last byte that is not a blank, and the last blank with text before it. A
+        // blank with only blanks before it is skipped, as cutting there would give an empty line.
+        std::size_t text_end = line_start;
+        LineBreak at_blank{line_start, line_start};
+        std::size_t seen = 0;
+        std::size_t at = line_start;
+        for (; at < text.size() && text[at] != '\n'; ++at) {
+            // True at the start of the character after the last that fits, so a multi-byte
+            // character is never split.
+            const bool past_limit = starts_code_point(text[at]) && seen++ == columns;
+            // A blank right after the limit still leaves a full line: "aaa bbb ccc" breaks after
+            // "bbb" at 7 columns, but after "aaa" at 6.
+            if (is_blank(text[at])) {
+                if (text_end > line_start) at_blank = {text_end, at};
+            } else if (!past_limit) {
+                text_end = at + 1;
+            }
+            if (past_limit) return at_blank.text_end > line_start ? at_blank : LineBreak{text_end, at};
+        }
+        if (at == text.size()) break;
+        line_start = at + 1;
     }
-    return at;
-}
-
-std::string_view trim_end(std::string_view s)
-{
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    return {text.size(), text.size()};
 }
 
 std::string_view trim_start(std::string_view s)
 {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     return s;
-}
-
-// Columns must be at least 1: a limit of 0 would cut nothing off and the loop could run forever.
-void wrap_line(std::string_view line, std::size_t columns, std::string &out)
-{
-    while (code_points(line) > columns) {
-        const std::size_t limit = bytes_of_first(line, columns);
-        std::size_t cut = limit;
-        // Starts at the limit itself, where a blank still leaves a full line: "aaa bbb ccc" breaks
-        // after "bbb" at 7 columns, but after "aaa" at 6. A blank with only blanks before it is
-        // skipped, as cutting there would give an empty line.
-        for (std::size_t i = limit + 1; i-- > 0;) {
-            if (is_blank(line[i]) && !trim_end(line.substr(0, i)).empty()) {
-                cut = i;
-                break;
-            }
-        }
-        out.append(trim_end(line.substr(0, cut)));
-        out += '\n';
-        line = trim_start(line.substr(cut));
-    }
-    out.append(line);
 }
 
 // Async-signal-safe: SDL shows an X11 box from a child process of the calling thread, which would
@@ -157,14 +157,16 @@
 
 std::string message_box_wrap(std::string_view text, std::size_t columns)
 {
+    const std::size_t limit = columns ? columns : 1;
     std::string out;
-    out.reserve(text.size() + text.size() / (columns ? columns : 1));
+    out.reserve(text.size() + text.size() / limit);
     for (;;) {
-        const std::size_t end = text.find('\n');
-        wrap_line(text.substr(0, end), columns ? columns : 1, out);
-        if (end == std::string_view::npos) return out;
+        // Everything up to the break is copied at once, with the line ends the text already has.
+        const LineBreak next = find_break(text, limit);
+        out.append(text.substr(0, next.text_end));
+        if (next.cut == text.size()) return out;
         out += '\n';
-        text.remove_prefix(end + 1);
+        text = trim_start(text.substr(next.cut));
     }
 }
 
